The layout tests mostly resize the form and check what its children do. They say little about a control that changes after it has been laid out: an aligned control made taller, moved past its neighbour, given another alignment or moved to another parent, an anchored control put elsewhere, or a nested layout that is scaled or resized by the display. These are everyday operations, and a regression there would go unnoticed. Please cover them, including postponed alignment, windows keeping up with the new layout, and a form that is moved and shown again. Existing checks stay as they are.

The alignment test builds its six controls, resizes the form and then hides the second top control. Its last check is that the left control moves up to 30 because hidden controls take no room. The test stops there, so the way back is untested. It also never has an already aligned control ask for something new, such as another height or another place in the order.

The anchor test has a similar limit. Near its end the form returns to 400 by 300 and the wide control returns to its starting rectangle. That shows that the distances are kept, but the control is not repositioned between the two form sizes. If the anchors went on measuring from the very first rectangle after a program had moved the control, that last check would still pass.

I want the new cases to share one small arrangement, so that a reader learns the numbers once. Two top controls of 30 and 20 pixels above a client control are enough, because any change to one of them has to show in another. In a 400 by 300 form they give (0, 0, 400, 30), (0, 30, 400, 50) and (0, 50, 400, 300). A fixture helper called Stack builds this on any parent, which also lets me put one stack inside another. The alternative is to repeat the six-control layout in every test, but then most of the arithmetic would have nothing to do with the point being tested.

The first case changes the upper control's height to 45. The lower one must then be at (0, 45, 400, 65) and the client control at (0, 65, 400, 300). Setting the width of a top control to 100 is also worth pinning down, because the parent decides that dimension and the result must be 400 again. The present checks contain no such request, so a parent that ignored its children's own bounds changes would pass them.

Order needs some care. Realign is documented to put a control that was just moved first among those of its alignment at the same place, so a test that creates a tie would depend on that rule. I avoid the tie by moving the upper control to 100 while the other one is at 45. The control with the smaller Top comes first, which gives (0, 0, 400, 20) and (0, 20, 400, 65), and the client control does not move.

For a change of alignment I take alTop to alBottom and then to alNone. The first step gives (0, 270, 400, 300) for the control and leaves 20 to 270 for the client control. After the second step I check only that the client control gets the bottom strip back. Where a control belongs once it has no alignment is a separate question, and I would rather not fix an answer that I infer instead of know. I also leave out a switch from top to left, since the dimension it should keep is just as open.

Moving a control to another parent involves two layouts at once. With a right-aligned panel 120 wide, the panel starts at (280, 50, 400, 300). When the lower top control moves into it, the form must close the gap, so the panel becomes (280, 30, 400, 300), and the control itself must become (0, 0, 120, 20) in the panel's coordinates. Taking the upper control off the form altogether then brings both remaining controls up to 0. The form still owns that control, so the test has nothing to delete.

DisableAlign and EnableAlign keep a count, so I call each of them twice. While the count is above zero the two top controls may take new heights of 60 and 10, but the lower one stays at 30 and the client control stays at (0, 50, 400, 300). The first EnableAlign must change nothing. The second must produce (0, 60, 400, 70) and (0, 70, 400, 300). A single pair of calls would not tell a counter from a flag.

For nested layouts I show the form before changing anything. The outer client control then has a window, as it would in a running program, and the inner stack has to follow when the outer one is laid out again. Raising the outer top control to 80 leaves the outer client control 200 high in total, so the inner one becomes (0, 50, 400, 200). A left control 100 wide then narrows the whole inner stack to 300.

The anchor case uses akRight | akBottom, so both axes are exercised. At 500 by 400 the control moves from (300, 250, 380, 290) to (400, 350, 480, 390). The test then puts it at 350, 340 with a size of 100 by 30, which leaves gaps of 50 and 30. At 600 by 500 the right answer is (450, 440, 550, 470). Anchors that still used the first gaps of 20 and 10 would put its far corner at 580, 490 instead, so the check separates the two behaviours. Going down to 400 by 300 checks the same gaps while shrinking.

Scaling is at present checked with one plain child on the form. With aligned children, only the heights of the top controls are really theirs to scale, and the rest follows from the form's new size. Doubling gives heights of 60 and 40, a client control at (0, 100, 800, 600), and a control inside it that goes from (4, 6, 54, 26) to (8, 12, 108, 52). All the values are even after doubling, so scaling by a half must restore them exactly and no rounding rule comes into play. I leave fonts out of this case, because the test just before it already ends with them.

The display test resizes the form's own window. I add the same situation for an inner panel, where MoveWindow goes to the panel's handle and the stack inside must adopt a width of 300. I do not claim anything about the panel's aligned neighbours there, because whether a parent realigns after such a change is something I would still have to check. For placement, the existing test centres the form on its first showing. I move it to 20, 30, then hide and show it, and it must stay there, since its name promises placement only when first shown.

The remaining checks compare windows with controls. After RecreateWnd the handles are new, and the present lines check focus, parent link and lookup but not where the new windows are. I check both rectangles and then move the panel, so that the new window is proved to be connected to its control. In the test where a control loses and regains its parent, I also check that showing it again makes the window visible, and that the window it gets back has the rectangle the control kept, (30, 20, 130, 40). A last test runs a stack on a shown form and reads the windows' own bounds after a height change, after hiding, and after a late left control joins.

Only this test file has to change, and no existing expectation is touched. The expected values come from plain arithmetic on the form's size and from what the class declarations promise. Where two controls could tie for a place, or where a rule would have to be guessed, the cases are arranged so that the question does not arise. The one shared addition, the stack, goes beside the existing members of the fixture, and the file's opening comment gains a mention of the wider subject.

@@ -1,5 +1,6 @@
 // Layout: Align in its order, Anchors on resize, client size, scaling, parent font and colour,
-// windows following their controls.
+// windows following their controls, and the layout keeping up when controls change after they
+// have been laid out.
 #include "test_controls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         c->SetParent(Parent);
         return c;
     }
+    // Two top controls, 30 and 20 high, above one that fills the rest: the smallest layout in
+    // which a change to one control has to move the others.
+    struct TStack {
+        TWinControl* Upper;
+        TWinControl* Lower;
+        TWinControl* Rest;
+    };
+    TStack Stack(TWinControl* Parent)
+    {
+        // Lower starts further down than Upper, which settles their order.
+        TWinControl* upper = Child(Parent, Rect(0, 0, 10, 30), alTop);
+        TWinControl* lower = Child(Parent, Rect(0, 100, 10, 120), alTop);
+        TWinControl* rest = Child(Parent, Rect(0, 0, 10, 10), alClient);
+        return {upper, lower, rest};
+    }
     THarness h;
     TForm* form = MakeForm(Application, Rect(0, 0, 400, 300));
 };
@@ -51,6 +67,84 @@
     EXPECT_EQ(client->BoundsRect(), Rect(50, 50, 460, 375));
     top2->Hide();
     EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 375)) << "hidden controls take no room";
+    top2->Show();
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 30, 500, 50)) << "shown again, it has its place back";
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 50, 375));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 50, 460, 375));
+}
+
+TEST_F(Layout, AnAlignedControlThatChangesMovesItsNeighbours)
+{
+    const TStack s = Stack(form);
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 400, 300));
+    s.Upper->SetHeight(45);
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 45, 400, 65));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 65, 400, 300));
+    s.Upper->SetWidth(100);
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 0, 400, 45)) << "the parent decides the width of a top control";
+    // Below the other one, which lies at 45, so the two change places.
+    s.Upper->SetTop(100);
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 20, 400, 65));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 65, 400, 300));
+}
+
+TEST_F(Layout, AnotherAlignmentLaysTheParentOutAgain)
+{
+    const TStack s = Stack(form);
+    s.Upper->SetAlign(alBottom);
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 270, 400, 300));
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 20, 400, 270));
+    s.Upper->SetAlign(alNone);
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 20, 400, 300)) << "a control without alignment takes no room";
+}
+
+TEST_F(Layout, AControlThatChangesParentsLeavesNoGap)
+{
+    const TStack s = Stack(form);
+    TWinControl* panel = Child(form, Rect(0, 0, 120, 10), alRight);
+    EXPECT_EQ(panel->BoundsRect(), Rect(280, 50, 400, 300));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 280, 300));
+    s.Lower->SetParent(panel);
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 0, 120, 20)) << "laid out by the new parent";
+    EXPECT_EQ(panel->BoundsRect(), Rect(280, 30, 400, 300)) << "the old parent closes the gap";
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 30, 280, 300));
+    // Still owned by the form, which frees it.
+    s.Upper->SetParent(nullptr);
+    EXPECT_EQ(panel->BoundsRect(), Rect(280, 0, 400, 300));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 0, 280, 300));
+}
+
+TEST_F(Layout, DisabledAlignmentWaitsForTheLastEnable)
+{
+    const TStack s = Stack(form);
+    form->DisableAlign();
+    form->DisableAlign();
+    s.Upper->SetHeight(60);
+    s.Lower->SetHeight(10);
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 30, 400, 40)) << "its own change only, not its neighbour's";
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 400, 300));
+    form->EnableAlign();
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 400, 300)) << "disabled twice, enabled once";
+    form->EnableAlign();
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 0, 400, 60));
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 60, 400, 70));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 70, 400, 300));
+}
+
+TEST_F(Layout, ANestedLayoutFollowsTheOuterOne)
+{
+    const TStack s = Stack(form);
+    const TStack inner = Stack(s.Rest);
+    form->Show();
+    EXPECT_EQ(inner.Rest->BoundsRect(), Rect(0, 50, 400, 250));
+    s.Upper->SetHeight(80);
+    EXPECT_EQ(inner.Rest->BoundsRect(), Rect(0, 50, 400, 200));
+    Child(form, Rect(0, 0, 100, 10), alLeft);
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(inner.Upper->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(inner.Rest->BoundsRect(), Rect(0, 50, 300, 200));
 }
 
 TEST_F(Layout, AnchorsKeepDistancesWhenTheParentResizes)
@@ -73,6 +167,20 @@
     EXPECT_EQ(centred->BoundsRect(), Rect(230, 190, 270, 210));
     form->SetBounds(0, 0, 400, 300);
     EXPECT_EQ(wide->BoundsRect(), Rect(10, 200, 390, 280)) << "back to the start";
+}
+
+TEST_F(Layout, AnchorsMeasureFromWhereTheControlWasLastPut)
+{
+    TWinControl* c = Child(form, Rect(300, 250, 380, 290));
+    c->SetAnchors(akRight | akBottom);
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(c->BoundsRect(), Rect(400, 350, 480, 390));
+    // The gaps were 20 and 10; from here on they are 500 - 450 = 50 and 400 - 370 = 30.
+    c->SetBounds(350, 340, 100, 30);
+    form->SetBounds(0, 0, 600, 500);
+    EXPECT_EQ(c->BoundsRect(), Rect(450, 440, 550, 470));
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(c->BoundsRect(), Rect(250, 240, 350, 270));
 }
 
 TEST_F(Layout, ClientSizeScalingAndParentFontAndColour)
@@ -104,6 +212,24 @@
     EXPECT_EQ(form->Font()->Height(), -22);
 }
 
+TEST_F(Layout, ScalingKeepsAnAlignedLayoutTogether)
+{
+    const TStack s = Stack(form);
+    TWinControl* inner = Child(s.Rest, Rect(4, 6, 54, 26));
+    form->ScaleBy(2, 1);
+    // The heights of the top controls double; their widths and the rest follow from the form.
+    EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 0, 800, 60));
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 60, 800, 100));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 100, 800, 600));
+    EXPECT_EQ(inner->BoundsRect(), Rect(8, 12, 108, 52)) << "scaled once, though two levels down";
+    form->ScaleBy(1, 2);
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 0, 400, 30));
+    EXPECT_EQ(s.Lower->BoundsRect(), Rect(0, 30, 400, 50));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 400, 300));
+    EXPECT_EQ(inner->BoundsRect(), Rect(4, 6, 54, 26));
+}
+
 TEST_F(Layout, TheClientSizeIsNewAlreadyWhileTheBoundsChange)
 {
     TWinControl* c = Child(form, Rect(10, 10, 110, 60));
@@ -127,6 +253,19 @@
     EXPECT_EQ(form->BoundsRect(), Rect(50, 60, 650, 460));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 600, 400));
     EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(Layout, APanelWhoseWindowWasResizedLaysItsChildrenOut)
+{
+    TWinControl* panel = Child(form, Rect(10, 10, 210, 110));
+    const TStack s = Stack(panel);
+    form->Show();
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 200, 100));
+    MoveWindow(panel->Handle(), Rect(20, 30, 320, 230));
+    EXPECT_EQ(panel->BoundsRect(), Rect(20, 30, 320, 230));
+    EXPECT_EQ(s.Upper->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(s.Rest->BoundsRect(), Rect(0, 50, 300, 200));
+    EXPECT_EQ(GetWindowBounds(s.Rest->Handle()), Rect(0, 50, 300, 200));
 }
 
 TEST_F(Layout, AControlItsOwnResizeHandlerFreesIsTouchedNoMore)
@@ -184,6 +323,11 @@
     form->Show();
     EXPECT_EQ(form->BoundsRect(), Bounds(760, 370, 400, 300)) << "centred in the work area above the task bar";
     EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1920, 1040));
+    // Once placed, the form belongs where it was moved to.
+    form->SetBounds(20, 30, 400, 300);
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), Bounds(20, 30, 400, 300)) << "not centred a second time";
 }
 
 TEST_F(Layout, AFormPlacedByPositionStaysOnTheWorkArea)
@@ -245,6 +389,12 @@
     EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
     EXPECT_EQ(GetFocus(), panel->Handle());
     EXPECT_EQ(FindControl(panel->Handle()), panel);
+    EXPECT_EQ(GetWindowBounds(panel->Handle()), Rect(10, 10, 200, 100));
+    EXPECT_EQ(GetWindowBounds(inner->Handle()), Rect(5, 5, 55, 25));
+    // The new window is the one that later changes reach.
+    panel->SetBounds(20, 30, 150, 80);
+    EXPECT_EQ(GetWindowBounds(panel->Handle()), Rect(20, 30, 170, 110));
+    EXPECT_EQ(GetWindowBounds(inner->Handle()), Rect(5, 5, 55, 25)) << "it counts from the panel's corner";
 }
 
 TEST_F(Layout, TheWindowFollowsTheControl)
@@ -258,6 +408,7 @@
     c->Hide();
     EXPECT_FALSE(IsWindowVisible(c->Handle()));
     c->Show();
+    EXPECT_TRUE(IsWindowVisible(c->Handle()));
     c->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(c->Handle()));
     c->SetParent(nullptr);
@@ -265,7 +416,26 @@
     // The form is on show, so the control has a window again at once, without a call to Show.
     c->SetParent(form);
     EXPECT_TRUE(c->HandleAllocated());
+    EXPECT_EQ(GetWindowBounds(c->Handle()), Rect(30, 20, 130, 40)) << "the control kept its bounds meanwhile";
     delete c;
+}
+
+TEST_F(Layout, TheWindowsFollowWhenTheParentRealigns)
+{
+    const TStack s = Stack(form);
+    form->Show();
+    s.Upper->SetHeight(45);
+    EXPECT_EQ(GetWindowBounds(s.Upper->Handle()), Rect(0, 0, 400, 45));
+    EXPECT_EQ(GetWindowBounds(s.Lower->Handle()), Rect(0, 45, 400, 65));
+    EXPECT_EQ(GetWindowBounds(s.Rest->Handle()), Rect(0, 65, 400, 300));
+    s.Lower->Hide();
+    EXPECT_EQ(GetWindowBounds(s.Rest->Handle()), Rect(0, 45, 400, 300));
+    // Joins a form already on show, so its window has to come up in the right place.
+    TWinControl* left = Child(form, Rect(0, 0, 80, 10), alLeft);
+    EXPECT_EQ(GetWindowBounds(left->Handle()), Rect(0, 45, 80, 300));
+    EXPECT_EQ(GetWindowBounds(s.Rest->Handle()), Rect(80, 45, 400, 300));
+    EXPECT_EQ(s.Rest->ClientToScreen({5, 5}), (TPoint{85, 50}));
+    EXPECT_EQ(s.Rest->ScreenToClient({85, 50}), (TPoint{5, 5}));
 }
 
 }  // namespace
